The buttons of a TvdxToolPanel can only be used with the mouse. Tab never stops on them, no key works them, and nothing could show which button has the focus. Anyone working without a mouse therefore cannot reach the tools above a tree.

Make the buttons usable from the keyboard. Tab should reach them in strip order. Left, Right, Home and End should move between the enabled, visible buttons, skipping separators, and Space should click the focused one, with the usual style and group rules. The focused button needs a visible frame. Mouse clicks must behave as today and leave the focus alone.

TvdxToolPanelButton is a bare QWidget. Its constructor only sets Qt::WA_Hover, so the focus policy stays at Qt's default for a plain widget, Qt::NoFocus, and Tab passes every button by. The whole click behaviour sits in mousePressEvent and mouseReleaseEvent, and both start by returning for anything but the left mouse button. A user without a mouse has no way to trigger OnBtnClick, and that callback is how the owner learns of a click.

This matters because the strip carries real functions. The designer's data tree, for instance, puts a drop-down button for sorting on such a strip and adds separators between its tools. If those functions are offered nowhere else, they are out of reach from the keyboard.

The class declaration has overrides for painting, entering, leaving and the two mouse events, but none for key events, and I want to leave it alone. A small QObject used as an event filter fits well here. It can live in an unnamed namespace in this source file, it sees key events before the widget does, and it can hold the one piece of state I need, namely whether Space is being held. With the button as its parent, it is freed together with the button.

The alternative is one filter on the strip that serves every button. It would have to track which button holds Space and watch buttons come and go. One filter per button costs one small object and keeps the state where it belongs, so I prefer that.

The click rules must not exist twice. At present the press code flips a check button, holds a radio button down while releasing the others in its group, and puts any other style down. The release code lets the non-latching styles up and then calls OnBtnClick. I move these two halves into pressButton and releaseButton, which work through public members only: ButtonStyle, Strip, Group, IsDown and update. The mouse handlers keep their left-button test and then call the matching half.

The order inside the release half is important. A plain button is put up before the callback runs, so a handler sees it up already, while a check or radio button shows its new state. I keep that order, and also the repaint after the callback. For the mouse this is a pure move: a check button with IsDown false still becomes true on the press, and OnBtnClick still comes with the release.

For Space I have to decide when the state changes. If the key press ran pressButton at once, losing the focus with the key held would leave a check button flipped, or a radio group switched, with no callback to report it. Undoing a radio press would also mean remembering which other button was down. So a latching button does nothing visible while Space is held, and both halves run together when the key comes up. A plain or drop-down button goes down on the key press, because that is only a visual state and is easily reset.

Losing the focus while Space is held then simply cancels the click. The filter clears its flag, lets a non-latching button up and repaints it, and OnBtnClick is not called. The flag also covers the reverse case: if the focus arrives while Space is already held elsewhere, the later key release finds the flag unset and does nothing. Auto-repeat events are swallowed, so holding the key gives one click.

Two values show the difference. Take a check button with IsDown false and send it Space down and up. Today the key events find no handler, IsDown stays false and OnBtnClick is silent. Afterwards IsDown is still false while the key is held, becomes true on the release, and OnBtnClick then runs once. For a plain button, IsDown is true while the key is held and false again by the time the callback sees it.

For moving between buttons, Left and Right search the strip's list from the neighbouring index in the given direction, and Home and End search inward from the two ends. The search accepts only a TvdxToolPanelButton that is enabled and not hidden. With a button at index 0, a separator at 1, a disabled button at 2 and an enabled one at 3, Right on the first button moves the focus to index 3. If nothing is found, the focus stays where it is. The key is still consumed, so it does not travel up to a parent that might scroll or move something. Key presses with Ctrl, Shift or Alt are left alone, and the keypad flag is allowed because number-pad arrows can carry it.

As focus policy I take Qt::TabFocus and not Qt::StrongFocus. A click on a tool should leave the focus where the user is working, for example in the filter or the tree, as it does now. Qt also appends a newly created child at the end of its window's tab chain. A button added after other widgets exist would therefore be separated from its neighbours on the strip. AddCustomButton can prevent that by chaining each new button directly behind the last one already in the list, passing over separators. The first button keeps the place Qt gives it.

The focus has to be visible as well. The face in paintEvent is the rectangle r, inset by 2, and the hover outline runs along its edge. I put a dotted frame one pixel further in. On a 24 x 24 button its lines lie on pixels 3 and 20, while a 16-pixel image drawn at 4 covers 4 to 19, so the frame does not touch the picture and does not hide the hover outline. I save and restore the painter around it, so whatever is painted next finds the pen as it was. Without focus the painting is the same as now.

One risk is destruction. A widget can still pass events to its filters while its base class destructor runs, when the derived part is already gone. The filter therefore does not store a typed pointer to its button. It casts the watched object with qobject_cast for each event and gives up if the result is null, which is what happens at that stage. After a click it touches none of its own members, so a handler that destroys the button is no more dangerous than it already is on the mouse path.

Tests should send Space to each of the four styles and check IsDown and the number of OnBtnClick calls after the press and after the release, including a radio group in which another button was down. They should check that auto-repeat and a focus loss while Space is held produce no extra click. For movement, a strip with a separator, a disabled button and a hidden button covers the search, and both ends should keep the focus. A last check is that a mouse click leaves the focus where it was. Tests that depend on focus need an active window, so those probably have to show the strip and activate it first.

@@ -4,6 +4,8 @@
  * width, from which the panel works out the room left for the filter. placeChildren puts the strip
  * at the top or bottom and then calls layoutFilter; the tree panel extends both to fit the tree
  * into the remaining height. Button clicks and filter changes reach the owner through callbacks.
+ * The buttons also work from the keyboard: Tab, the arrow keys, Home and End move the focus, and
+ * Space clicks.
  */
 #include "preview/vdxToolPanels.h"
 #include "core/vdImageList.h"
@@ -11,12 +13,135 @@
 #include "preview/vdxFilterEdit.h"
 #include "preview/vdxMixColors.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// Check and radio buttons keep their state after a click; the other styles come up again.
+bool keepsState(const TvdxToolPanelButton *button)
+{
+    return button->ButtonStyle() == fbsCheckButton || button->ButtonStyle() == fbsRadioButton;
+}
+
+// The first half of a click: the new state, without the callback.
+void pressButton(TvdxToolPanelButton *button)
+{
+    // Only the pressed buttons of the same group are released.
+    if (button->ButtonStyle() == fbsRadioButton && button->Strip() && button->Group != -1)
+        for (TvdxToolPanelCustomButton *b : button->Strip()->Buttons())
+            if (auto *other = qobject_cast<TvdxToolPanelButton *>(b);
+                other && other != button && other->Group == button->Group && other->IsDown) {
+                other->IsDown = false;
+                other->update();
+            }
+    button->IsDown = button->ButtonStyle() != fbsCheckButton || !button->IsDown;
+    button->update();
+}
+
+// The second half of a click: tells the owner.
+void releaseButton(TvdxToolPanelButton *button)
+{
+    // Done before the callback, so a handler sees a plain button already up, and a check or radio
+    // button in its new state.
+    if (!keepsState(button))
+        button->IsDown = false;
+    if (TvdxToolPanel *strip = button->Strip(); strip && strip->OnBtnClick)
+        strip->OnBtnClick(button);
+    button->update();
+}
+
+// Works one button from the keyboard, as an event filter that is owned by the button.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the base destructor of the button runs, which can still send events.
+        auto *button = qobject_cast<TvdxToolPanelButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(button, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyRelease(button, static_cast<QKeyEvent *>(event));
+        // Losing the focus while Space is held cancels the click.
+        if (event->type() == QEvent::FocusOut && m_held) {
+            m_held = false;
+            if (!keepsState(button))
+                button->IsDown = false;
+            button->update();
+        }
+        return false;
+    }
+
+private:
+    bool keyPress(TvdxToolPanelButton *button, const QKeyEvent *event)
+    {
+        // The arrows of the number pad can carry the keypad flag.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const QList<TvdxToolPanelCustomButton *> buttons =
+            button->Strip() ? button->Strip()->Buttons() : QList<TvdxToolPanelCustomButton *>();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                m_held = true;
+                // A check or radio button changes at the release, so a cancelled click has
+                // nothing to undo.
+                if (!keepsState(button))
+                    button->IsDown = true;
+                button->update();
+            }
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(buttons, buttons.indexOf(button) - 1, -1);
+        case Qt::Key_Right:
+            return moveFocus(buttons, buttons.indexOf(button) + 1, 1);
+        case Qt::Key_Home:
+            return moveFocus(buttons, 0, 1);
+        case Qt::Key_End:
+            return moveFocus(buttons, buttons.size() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    bool keyRelease(TvdxToolPanelButton *button, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_held)
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_held = false;
+            pressButton(button);
+            releaseButton(button);
+        }
+        return true;
+    }
+
+    // Focuses the first usable button from an index on. The key counts as handled even when there
+    // is none, so that it does not go on to a parent.
+    static bool moveFocus(const QList<TvdxToolPanelCustomButton *> &buttons, qsizetype from, int step)
+    {
+        for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step)
+            if (auto *b = qobject_cast<TvdxToolPanelButton *>(buttons.at(i)); b && b->isEnabled() && !b->isHidden()) {
+                b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        return true;
+    }
+
+    bool m_held = false; // Space went down on this button and is not up yet
+};
+
+} // namespace
+
 TvdxToolPanelCustomButton::TvdxToolPanelCustomButton(TvdxToolPanel *owner) : QWidget(owner), m_strip(owner)
 {
     // Without a strip there is no height to follow, so 24 is used.
@@ -32,6 +157,9 @@
 TvdxToolPanelButton::TvdxToolPanelButton(TvdxToolPanel *owner) : TvdxToolPanelCustomButton(owner)
 {
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the button, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ButtonKeys(this));
 }
 
 void TvdxToolPanelButton::SetBounds(int left, int top, int width, int height)
@@ -80,35 +208,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_style == fbsRadioButton) {
-        // Only the pressed buttons of the same group are released.
-        if (m_strip && Group != -1)
-            for (TvdxToolPanelCustomButton *b : m_strip->Buttons())
-                if (auto *other = qobject_cast<TvdxToolPanelButton *>(b);
-                    other && other != this && other->Group == Group && other->IsDown) {
-                    other->IsDown = false;
-                    other->update();
-                }
-        IsDown = true;
-    } else if (m_style == fbsCheckButton) {
-        IsDown = !IsDown;
-    } else {
-        IsDown = true;
-    }
-    update();
+    pressButton(this);
 }
 
 void TvdxToolPanelButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Done before the callback, so a handler sees a plain button already up, and a check or radio
-    // button in its new state.
-    if (m_style != fbsCheckButton && m_style != fbsRadioButton)
-        IsDown = false;
-    if (m_strip && m_strip->OnBtnClick)
-        m_strip->OnBtnClick(this);
-    update();
+    releaseButton(this);
 }
 
 void TvdxToolPanelButton::paintEvent(QPaintEvent *)
@@ -131,6 +238,13 @@
         // shrunk to stay within the face.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    if (hasFocus()) {
+        // One pixel inside the hover frame, which still leaves an image at 4, 4 clear.
+        p.save();
+        p.setPen(QPen(toQColor(clBtnText), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+        p.restore();
+    }
     if (ImageIndex >= 0 && m_strip && m_strip->ImageList()) {
         if (isEnabled()) {
             m_strip->ImageList()->Draw(p, 4, 4, ImageIndex);
@@ -199,6 +313,14 @@
 {
     TvdxToolPanelCustomButton *b = kind == fbkButton ? static_cast<TvdxToolPanelCustomButton *>(new TvdxToolPanelButton(this))
                                                      : new TvdxToolPanelSeparator(this);
+    // Qt puts a new child last in the tab chain of the window. Chained behind the button before
+    // it, Tab follows the strip even when other widgets were made in between.
+    if (kind == fbkButton)
+        for (qsizetype i = m_buttons.size() - 1; i >= 0; --i)
+            if (qobject_cast<TvdxToolPanelButton *>(m_buttons.at(i))) {
+                setTabOrder(m_buttons.at(i), b);
+                break;
+            }
     m_buttons.append(b);
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     b->show();
